When PELLAX_CLIENT_Encrypt or PELLAX_CLIENT_Decrypt fails with PELLAX_CIPHER_E_TOO_SMALL, the exports tell the host nothing about how large the output buffer has to be. The host must work out padding and base64 growth itself, or guess and retry.

On that result, *outputLength should hold a size that is enough for the same input, so that one retry with such a buffer gets past the size check. If that size does not fit an int, *outputLength is not given one. Result codes, argument checks and successful calls stay as they are.

PELLAX_CLIENT_Encrypt and PELLAX_CLIENT_Decrypt both take outputLength as an in-out argument: the host puts its buffer capacity there. After the boundary checks, each export simply returns what the CClient method returns. When that result is PELLAX_CIPHER_E_TOO_SMALL, the export adds nothing to it, although it knows the input length and therefore has what it needs to compute a sufficient size.

That leaves the arithmetic to every host. For encryption it has to know that PKCS#7 always adds between 1 and 16 bytes, that base64 turns 3 bytes into 4 characters, and that the buffer must be one byte larger than the text. These rules are documented in pellax.h, but they are easy to get wrong by one block or one byte. The outputLength pointer is already there and already writable, so it is the natural place for the answer.

The other obvious design is a query mode, where a null output means "tell me the size". I decide against it because both exports refuse a null output with PELLAX_E_INVALID, and hosts or tests may rely on that. A separate size function would need a declaration in the public header. Filling *outputLength on the too-small result changes no result code and no accepted argument. A host that wants to ask first can still do so: the checks refuse only a negative *outputLength, so a real pointer with a capacity of 0 reaches the cipher.

For Encrypt the size follows from dataLength alone. The padded length is (dataLength / 16 + 1) * 16, its base64 length is that value rounded up to groups of 3 and multiplied by 4, and one more byte is added. With 5 bytes of data and *outputLength at 10, the call returns -8, and today the export itself leaves the host with no better number than the 10 it passed. With the new lines the call still returns -8, but *outputLength becomes 25: 16 padded bytes give 24 characters, plus one.

For Decrypt the header asks for room for the decoded length. The exact value depends on how many '=' characters end the text, so I use an upper bound: textLength rounded up to groups of 4, times 3. A 24-character text with *outputLength at 4 then reports 18, while a valid ciphertext of that length decodes to 16 bytes. Two spare bytes cost nothing, and the export does not have to inspect text that the cipher layer parses anyway. I also avoid rounding down to a multiple of 16, because a damaged text may decode to 17 or 18 bytes, and the host would then be told a size that is too small again.

Overflow needs care. Both formulas are computed in int64_t, because base64 growth can push the encrypted size of a very large dataLength past INT_MAX. In that case no int can express the answer, so the export stores nothing and just returns the result. The Decrypt bound is never a problem here, since it is about three quarters of textLength. Storing a truncated value would be worse than storing none, because a host would allocate from it.

The store happens in one helper that receives the result, the computed size and outputLength. It writes only when the result is PELLAX_CIPHER_E_TOO_SMALL, so on success the length reported by CClient passes through untouched, and so does whatever it leaves there for the other errors. The pointer is safe to write at that point, because both exports have already rejected a null outputLength. The input lengths are also known to be non-negative, so the divisions need no special case.

A host does notice one thing: after a -8, *outputLength may no longer be the capacity it passed in. Code that reuses the variable as the capacity of the old buffer has to set it again before another call. The header does not promise that the value survives a failure, and the bidirectional use of the argument already suggests resetting it, so I consider this acceptable. It is still the point to check in existing callers, together with any test that compares the length after a too-small result.

The formulas assume that the cipher layer writes base64 without line breaks and applies exactly the size rules in the header. That is probably so, but it has to be confirmed there. Compile-time asserts beside the functions pin the arithmetic itself: 0 and 15 bytes need 25, 16 bytes need 45 because a full padding block is added, and texts of 24, 44 and 64 characters report 18, 33 and 48.

A runtime test should call each export with a capacity of 0, expect -8, allocate the reported size and expect the second call to succeed. Data lengths of 0, 15, 16 and 17 cover the block boundary. It should also check that a null output still gives PELLAX_E_INVALID and that a successful call still reports the produced length.

@@ -1,5 +1,7 @@
 // The 20 exported functions: argument checks at the boundary, then the fronts and managers.
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "client/Client.h"
@@ -25,6 +27,47 @@
 static_assert(offsetof(PELLAX_Message, reserved) == 60, "reserved at 60");
 // The extension struct is pinned to 24 bytes for the same reason.
 static_assert(sizeof(PELLAX_MessageExt) == 24, "PELLAX_MessageExt is 24 bytes");
+
+namespace {
+
+// Base64 writes 4 characters for every started group of 3 bytes.
+constexpr int64_t Base64Length(int64_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The output size PELLAX_CLIENT_Encrypt needs: PKCS#7 fills the data up to the next multiple of 16
+// (a full block more when it is one already), and the buffer must be one byte larger than the text.
+constexpr int64_t EncryptOutputSize(int dataLength)
+{
+    return Base64Length((static_cast<int64_t>(dataLength) / 16 + 1) * 16) + 1;
+}
+
+// An output size that is enough for PELLAX_CLIENT_Decrypt: the most bytes a base64 text of this
+// length can decode to. The '=' at its end are not looked at, so it may be up to 2 bytes generous.
+constexpr int64_t DecryptOutputSize(int textLength)
+{
+    return (static_cast<int64_t>(textLength) + 3) / 4 * 3;
+}
+
+static_assert(EncryptOutputSize(0) == 25, "empty data still takes one block");
+static_assert(EncryptOutputSize(15) == 25, "15 bytes fit one block");
+static_assert(EncryptOutputSize(16) == 45, "16 bytes take a second block for the padding");
+static_assert(DecryptOutputSize(24) == 18, "one block, two '=' not deducted");
+static_assert(DecryptOutputSize(44) == 33, "two blocks, one '=' not deducted");
+static_assert(DecryptOutputSize(64) == 48, "three blocks, no '='");
+
+// Returns result unchanged. When it says that the output buffer is too small, the size to retry
+// with goes to *outputLength, unless an int cannot hold it.
+int ReportOutputSize(int result, int64_t needed, int* outputLength)
+{
+    if (result == PELLAX_CIPHER_E_TOO_SMALL && needed <= INT_MAX) {
+        *outputLength = static_cast<int>(needed);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,12 +111,15 @@
                                      int dataLength, char* output, int* outputLength)
 {
     // Only null pointers and negative lengths are refused here. *outputLength is read only after
-    // the null test on outputLength, which the left-to-right order of the || guarantees.
+    // the null test on outputLength, which the left-to-right order of the || guarantees. A capacity
+    // of 0 passes, so a host can ask for the size it needs that way.
     if (key == nullptr || data == nullptr || output == nullptr || outputLength == nullptr || keyLength < 0 ||
         dataLength < 0 || *outputLength < 0) {
         return PELLAX_E_INVALID;
     }
-    return COrvSingletonT<CClient>::Instance()->Encrypt(key, keyLength, data, dataLength, output, outputLength);
+    int result =
+        COrvSingletonT<CClient>::Instance()->Encrypt(key, keyLength, data, dataLength, output, outputLength);
+    return ReportOutputSize(result, EncryptOutputSize(dataLength), outputLength);
 }
 
 PELLAX_API int PELLAX_CLIENT_Decrypt(const unsigned char* key, int keyLength, const char* text, int textLength,
@@ -85,7 +131,9 @@
         textLength < 0 || *outputLength < 0) {
         return PELLAX_E_INVALID;
     }
-    return COrvSingletonT<CClient>::Instance()->Decrypt(key, keyLength, text, textLength, output, outputLength);
+    int result =
+        COrvSingletonT<CClient>::Instance()->Decrypt(key, keyLength, text, textLength, output, outputLength);
+    return ReportOutputSize(result, DecryptOutputSize(textLength), outputLength);
 }
 
 }  // extern "C"
